When a backup in the middle of the .old series has been deleted, the updater saves the same content again. With conf.old and conf.3.old in the folder and conf.2.old gone, a run whose former conf bytes equal conf.3.old still writes a new conf.2.old, because it looks no further than the gap. A copy that exists under a higher number should count as the backup, so that tidying up the folder does not bring duplicates back. If no backup in the series holds the bytes, the first free name should still be used.

keepBackup walks the names in order: name.old, then name.2.old, name.3.old and so on. An existing file with the same bytes ends the walk with success, and the first name that does not exist is written at once. The comment above the loop promises that repeated runs add no duplicate. That promise holds only while the numbers have no gap, because the walk never looks past the first free name.

A gap is easy to produce, since these are plain files in a folder that the user can open and tidy. Suppose conf.old holds "A", conf.2.old has been deleted, and conf.3.old holds "B". keepBackup is called with the bytes "B". Under the present lines, n = 1 finds conf.old, the sizes match, the file is read and the content differs. Then n = 2 does not exist, so conf.2.old is written with "B", and the folder now holds "B" twice. The header describes the intended behaviour more broadly: the new backup takes the first free name unless one of the numbered files already holds the same bytes.

With the new lines the same call reaches n = 2, finds it free, and first asks laterBackupHolds whether a backup numbered above 2 has the content. The listing yields conf.3.old, its number 3 is greater than 2, and holdsBytes confirms "B", so keepBackup returns true and writes nothing. If the bytes were "C" instead, no later file would match, and conf.2.old would be written just as it is now. The first free name therefore stays the rule for new content, and the gap is filled rather than skipped.

The search has to know where the series ends, and counting upwards cannot tell it that. Continuing for a fixed number of names past the gap would be arbitrary, and counting up to the highest number found could take very long if someone has a file such as conf.2000000000.old. Listing the folder once and checking only the names that really exist avoids both problems. I do this only at the moment a free name is found, so a match in the unbroken part of the series still returns without any listing.

For picking out the names I use a QRegularExpression built from the escaped baseName. QDir name filters look simpler, but they treat characters such as brackets and asterisks as wildcards, and a base name that contains one would then select the wrong files. Escaping removes that concern. A name that does not match the pattern gives an empty capture, toInt turns it into 0, and 0 is never greater than the first free number. Digits too large for an int also give 0, so such a file is simply ignored.

Letter case needs some care, because some file systems ignore it and others do not. The present walk leaves that to the file system by asking for a name through QFileInfo. I keep that property: the pattern ignores case, but only the number is taken from the listed name, and the file actually checked is the one that backupName produces for that number. On a case-sensitive system, CONF.3.old thus leads to a check of conf.3.old, which does not count unless it exists itself. The same step rejects conf.03.old as a backup of its own, since the number 3 again leads to conf.3.old.

Two pieces of the loop are now needed in two places, so they become helpers in an unnamed namespace. backupName holds the naming rule, with the plain .old form for 1 and the numbered form otherwise. holdsBytes holds the comparison, still checking isFile and the size before it opens anything, so a backup of a different size is not read and a directory never matches. A file that cannot be opened counts as not matching, as it does today, and that errs on the side of keeping one copy too many.

The listing asks for hidden and system files as well as ordinary ones, because the existence check does not care about those attributes either. If the folder cannot be listed, the list is empty and the code goes on to writeAtomically, which reports any failure through error as before. When a later backup matches, error is left untouched and the result is true, the same outcome as a match earlier in the walk.

Callers need no change. The conf migration passes "conf" as the base name and the language merge passes the base name of the language, and both only test the returned bool. What they can notice is that a matching backup past a gap now leads to success without a new file.

A test should pin down the gap case with name.old missing as well as with a middle number missing, and check that the folder's file list is unchanged afterwards. It should also cover a gap where no later file has the bytes, expecting the lowest free name to be written and the later files to stay intact. A last case with a bracket in the base name would guard the escaping, and a later backup of the same size but different content would guard the full comparison.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the update run. readLines decodes a Windows-1252 file into text whose every
  * line ends in CRLF. writeAtomically writes through SafeFileWriter and turns a failure into an
- * UpdateError. keepBackup stores the former bytes under a free or matching .old name, and
+ * UpdateError. keepBackup stores the former bytes under the first free .old name unless one of
+ * the numbered .old files already holds them, and
  * processPendingEvents runs pending Qt events only when an application object exists.
  */
 #include "updater/UpdaterFiles.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace UpdaterFiles {
 
@@ -53,6 +56,44 @@
     return true;
 }
 
+namespace {
+
+// The name of backup number n: name.old for 1, then name.2.old, name.3.old and so on.
+QString backupName(const QString &baseName, int n)
+{
+    return n == 1 ? baseName + QStringLiteral(".old")
+                  : QStringLiteral("%1.%2.old").arg(baseName).arg(n);
+}
+
+// Sizes are compared before reading, so a file of another size is never read.
+bool holdsBytes(const QFileInfo &info, const QByteArray &bytes)
+{
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile f(info.filePath());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Whether a backup numbered above firstFree holds exactly these bytes. Only the number is taken
+// from a listed name; the file checked is the one backupName gives for it, so the file system
+// decides whether letter case matters.
+bool laterBackupHolds(const QDir &dir, const QString &baseName, int firstFree, const QByteArray &bytes)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1\\.(\\d+)\\.old$").arg(QRegularExpression::escape(baseName)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        // 0 for a name that is no numbered backup.
+        const int n = pattern.match(name).captured(1).toInt();
+        if (n > firstFree && holdsBytes(QFileInfo(dir.filePath(backupName(baseName, n))), bytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, UpdateError *error)
 {
     SafeFileWriter writer(path);
@@ -66,20 +107,16 @@
     const QDir dir(folder);
     // Tries name.old, then name.2.old, name.3.old and so on, and writes to the first free name. An
     // existing backup with exactly the same bytes ends the search without writing, so repeated
-    // runs add no duplicate.
+    // runs add no duplicate. A deleted backup leaves a gap in the numbers, so the backups after
+    // the free name are checked as well before it is used.
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? baseName + QStringLiteral(".old")
-                                    : QStringLiteral("%1.%2.old").arg(baseName).arg(n);
-        const QFileInfo info(dir.filePath(name));
+        const QFileInfo info(dir.filePath(backupName(baseName, n)));
         if (!info.exists())
-            return writeAtomically(info.filePath(), bytes, error);
-        // Sizes are compared before reading, so a backup that differs is never read; a name taken
-        // by a directory is skipped.
-        if (info.isFile() && info.size() == bytes.size()) {
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
-                return true;
-        }
+            return laterBackupHolds(dir, baseName, n, bytes)
+                || writeAtomically(info.filePath(), bytes, error);
+        // A name taken by a directory or by other bytes is skipped.
+        if (holdsBytes(info, bytes))
+            return true;
     }
 }
 
